In OnlyTheUsersOwnUnitsAreAgents, the `show` text is parsed again for each case and matched by array position, then searched separately for `wireplumber.service`, where a failed search goes unnoticed. Look units up by name from one parsing, and fail when an expected unit is absent.

The ownership loop calls `UnitReader::unitProperties(shown)` once per case and picks the matching table with `int(&c - cases)`. That index is only right while the parsed tables keep the order of `cases`, and a reader has to work that out from pointer arithmetic. A few lines later, the wireplumber check parses the same text once more and scans it for an `Id`. Both places need the same thing, namely the properties of a named unit, and they get it in two different ways.

The scan also has a weakness. If no table has the `Id` `wireplumber.service`, its `if` never holds and `model.toggle` is not called for that unit. The final expectation lists only the `disable` of `own.service`, so it would still be satisfied although the direct request was never made. The positional lookup can hide a gap too: an index past the end yields an empty table and an empty `FragmentPath`, which may well agree with a case whose `agent` is false.

I parse `shown` once into a `QHash` keyed by `Id`, and both checks read from it. Keeping the parsed list in a local variable would avoid the repeated parsing, but it would leave the pointer arithmetic and the scan in place. `QHash::value` returns an empty table for an unknown key, so the loop also expects each case's name to be present. For the direct request, I assert that `agentFromUnit` gives an agent before dereferencing it, because it returns an optional.

For `own.service`, the present loop reads the table at the index of its case, while the new loop reads the table whose `Id` is `own.service`. With the tables in case order, both give the same `FragmentPath`, so the `ownUnit` expectation is unchanged. If the `wireplumber.service` table were missing, the present code would skip the toggle silently, whereas the new loop reports that name as a failure. The expected switches stay as they are, and no further test is needed since this only restructures and tightens an existing one.

@@ -326,18 +326,23 @@
   EXPECT_EQ(got, want);
   // Only the user's failed unit lowers the count.
   EXPECT_EQ(model.brokenCount(), 1);
-  for (const Case& c : cases)
-    EXPECT_EQ(UnitReader::ownUnit(QLatin1String(c.id),
-                                    UnitReader::unitProperties(shown).value(int(&c - cases)).value("FragmentPath").value(0), folder),
-              c.agent)
-        << c.id;
+  // What the manager tells of each unit, by the unit's name.
+  QHash<QString, UnitReader::UnitProperties> properties;
+  for (const UnitReader::UnitProperties& p : UnitReader::unitProperties(shown)) properties.insert(p.value("Id").value(0), p);
+  for (const Case& c : cases) {
+    const QString id = QLatin1String(c.id);
+    EXPECT_TRUE(properties.contains(id)) << c.id;
+    EXPECT_EQ(UnitReader::ownUnit(id, properties.value(id).value("FragmentPath").value(0), folder), c.agent) << c.id;
+  }
 
   // What the optimisation switches off: the listed broken agents; a unit shipped elsewhere is
   // never switched, even when asked for directly.
   for (const BackgroundAgent& a : model.agents())
     if (a.countsAsBroken()) model.toggle(a);
-  for (const UnitReader::UnitProperties& p : UnitReader::unitProperties(shown))
-    if (p.value("Id").value(0) == QLatin1String("wireplumber.service")) model.toggle(*UnitReader::agentFromUnit(p, nullptr));
+  const std::optional<BackgroundAgent> foreign =
+      UnitReader::agentFromUnit(properties.value(QStringLiteral("wireplumber.service")), nullptr);
+  ASSERT_TRUE(foreign.has_value());
+  model.toggle(*foreign);
   drainPool();
   EXPECT_EQ(manager.switches(), (QList<QStringList>{{"disable", "--now", "--no-block", "--", "own.service"}}));
 }
